When a key description contains a misspelt word, the parser only says that the word is unknown and repeats a fixed list of examples. For "Entr" or "shft+F4" the user has to compare spellings alone, and for keys the message names only a handful of the accepted names. We want the error to propose the intended name when the word is a near miss, such as one missing letter or two swapped ones, of a Qt key name or of one of the five modifiers the message lists. Words that resemble nothing keep today's text, and parsing results stay the same.

Both failure paths in KeyNames::parse build a message from the offending word and a constant tail. For a modifier the tail is "expected shift, ctrl, alt, meta or keypad", and for a key it is "expected a key name such as F2, F9, 1, A, Space or Enter". The header promises that a failure sets the error to what was expected, and the modifier text does that well enough. The key text can only give six examples, although keyOf accepts the name of any Qt::Key enumerator, so a typo in a less common name gets no help from it.

The information needed for a better answer is already at hand. keyOf walks QMetaEnum for Qt::Key and compares each enumerator name, without its four-letter prefix, against the user's word. When nothing matches it returns 0, and parse then knows only that the lookup failed. The same list of names can be searched a second time for the closest one, and that second search is needed only once the lookup has failed.

I want the suggestion appended to the existing sentence and not put in its place. Anyone who looks for "unknown key" or for the expected names still finds them at the same position, and a word without a close neighbour produces exactly the text it produces today. The return value, *key and *modifiers are not involved, because the search runs only inside the two branches that return false. A test that compares the complete message for a near miss would notice the longer text. Probably none does, but that is worth checking.

For closeness I count insertions, deletions and substitutions, and I count a swap of two neighbouring letters as one edit. Without the swap rule "Spcae" would be two edits away from "Space", and a five-letter word is allowed only one edit under the limit I have in mind. Swapped letters are among the most common typing mistakes, so that rule deserves its extra condition. A simple prefix match would be shorter, but it would miss a wrong letter near the start of the word.

The limit has to grow with the word, because short key names lie very close together. I allow one edit per three letters and at most two edits altogether. A word of one or two letters therefore gets no suggestion, which is right, since nearly any two-letter word is one edit away from some single-letter key. The upper bound of two keeps a long word from being matched to a name that merely shares some letters with it.

Take "Entr". At present keyOf returns 0 and the message is: unknown key "Entr"; expected a key name such as F2, F9, 1, A, Space or Enter. With the change, "entr" has four letters and so a limit of one edit, "enter" is one insertion away, and the same message continues with: ; did you mean "Enter"? For "shft+F4" the word "shft" fails in modifierOf, and the modifier message gains the same ending with "shift" in it.

The user may also write the "Key_" prefix, which keyOf strips before it compares names. The suggestion must strip it too, or "Key_Entr" would be measured with four extra letters and never come near "Enter". I move that expression into a small helper, withoutPrefix, which both places call. keyOf keeps its behaviour, because the helper returns exactly what the local expression computes now, and the comment explaining it moves along.

Qt::Key_unknown is also an enumerator, and proposing "unknown" as the correction for "unkown" would be silly, so enumeratorNames leaves it out. The other names are taken with mid(4), the same way the loop in keyOf takes them, so a suggested name is one the user can type back and have accepted. Only enumerator names take part in the comparison. The abbreviations that QKeySequence knows are not searched, which means a typo in one of those may get no suggestion.

For modifiers I compare against the five names that the message already lists. A synonym would add nothing, because proposing "ctrl" serves someone who was aiming for the longer word just as well. "contrl", for instance, is two edits away from "ctrl" and has six letters, so it still receives that suggestion. Keeping the five names beside the sentence that lists them also makes it hard to change one and forget the other.

An empty key name, as in "ctrl+", needs no special case. Its limit is zero edits, every enumerator name has at least one letter, and so the message stays as it is. When several names are equally close, the strict comparison keeps the first one found. "F44" is one edit from both "F4" and "F14", for example, and "F4" wins if the meta-enum lists it first, as the declaration order suggests. The cost is a small table per name on a path that ends in an error, so I see no reason to cache anything.

A test should pin down a missing letter ("Entr"), a swap ("Spcae"), the prefixed form ("Key_Entr") and a misspelt modifier ("shft+F4"), each with its proposed name. It should also check that "ctrl+" and a word resembling no key keep today's exact message, and that *key and *modifiers are untouched in all of these cases. One case with "unkown" guards the exclusion of Key_unknown.

@@ -3,12 +3,14 @@
  * KeyNames::parse splits the text at its last '+'. Each word before that split is mapped to one
  * modifier by modifierOf, and the word after it is turned into a key code by keyOf. keyOf tries
  * QKeySequence's portable text first and then the names of the Qt::Key enumerators.
+ * If a word is unknown but close to a known name, the error text also suggests that name.
  */
 #include "keynames.h"
 
 #include <QKeySequence>
 #include <QMetaEnum>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 // Matches one trimmed, lowercased word against the modifier names and their synonyms
@@ -32,6 +34,13 @@
     return true;
 }
 
+// Strips the user's "Key_" so that both "Key_Enter" and "enter" compare against "Enter", the
+// enumerator name without its own four-letter prefix.
+QString withoutPrefix(const QString &name)
+{
+    return name.startsWith(QLatin1String("Key_"), Qt::CaseInsensitive) ? name.mid(4) : name;
+}
+
 int keyOf(const QString &name)
 {
     // A portable-text match is taken only if it yields exactly one key with no modifier bits and
@@ -46,9 +55,7 @@
     }
     // Qt's own names, with or without "Key_": Key_Enter, backspace.
     const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
-    // Strips the user's "Key_" so that both "Key_Enter" and "enter" compare against "Enter", the
-    // enumerator name without its own four-letter prefix.
-    const QString wanted = name.startsWith(QLatin1String("Key_"), Qt::CaseInsensitive) ? name.mid(4) : name;
+    const QString wanted = withoutPrefix(name);
     for (int i = 0; i < keys.keyCount(); ++i) {
         if (QString::fromLatin1(keys.key(i)).mid(4).compare(wanted, Qt::CaseInsensitive) == 0) {
             return keys.value(i);
@@ -56,6 +63,58 @@
     }
     // Zero means no key was found; parse turns it into an "unknown key" error.
     return 0;
+}
+
+// The Qt::Key names without "Key_", leaving out Key_unknown, which is no key to suggest.
+QStringList enumeratorNames()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    QStringList names;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        if (keys.value(i) != Qt::Key_unknown) {
+            names << QString::fromLatin1(keys.key(i)).mid(4);
+        }
+    }
+    return names;
+}
+
+// Counts the inserted, deleted or replaced letters and swapped neighbours between two words.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replace = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = qMin(replace, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// Returns the text that proposes the name closest to word, or an empty string if none is close.
+QString suggestionFor(const QString &word, const QStringList &names)
+{
+    const QString wanted = word.trimmed().toLower();
+    // One edit per three letters, two at most: short key names are too alike to guess from.
+    int best = qMin(int(wanted.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
 }
 } // namespace
 
@@ -80,7 +139,9 @@
         for (const QString &word : rest.split(QLatin1Char('+'))) {
             Qt::KeyboardModifier modifier = Qt::NoModifier;
             if (!modifierOf(word, &modifier)) {
-                *error = QStringLiteral("unknown modifier \"%1\"; expected shift, ctrl, alt, meta or keypad").arg(word);
+                const QStringList names = QStringLiteral("shift ctrl alt meta keypad").split(QLatin1Char(' '));
+                *error = QStringLiteral("unknown modifier \"%1\"; expected shift, ctrl, alt, meta or keypad").arg(word)
+                    + suggestionFor(word, names);
                 return false;
             }
             found |= modifier;
@@ -91,7 +152,8 @@
     const int code = keyName.trimmed().isEmpty() ? 0 : keyOf(keyName.trimmed());
     if (code == 0) {
         *error =
-            QStringLiteral("unknown key \"%1\"; expected a key name such as F2, F9, 1, A, Space or Enter").arg(keyName);
+            QStringLiteral("unknown key \"%1\"; expected a key name such as F2, F9, 1, A, Space or Enter").arg(keyName)
+            + suggestionFor(withoutPrefix(keyName.trimmed()), enumeratorNames());
         return false;
     }
     *key = code;
